The network fuzz test always draws its own mix of well-behaved and hostile connections. When a run fails, nobody can ask whether valid traffic alone triggers the failure, or put every connection at risk of hostile bursts. Let the environment variable TQ_NET_FUZZ_PEER choose the peer: "clean" for a valid hello and valid frames, "hostile" so that no connection is exempt from hostile bursts, and "mixed" for today's behaviour, which also applies when it is unset or empty. Any other value should fail the test at once. The opening line should name the choice, and existing seeds should keep their meaning.

The peer decides per connection how hostile it is. In RunHostilePeer, hostility is 0 when random() % 3 is 0, and otherwise a number from 1 to 20, where a burst turns hostile when random() % hostility is 0. RandomGreeting draws from ten cases, and its case 0 already sends a hello with an arbitrary mark byte. Both draws come from the seed, so the only control a person has over the traffic is to try other seeds, and no seed promises a peer that behaves well throughout.

That matters when a run fails. The first question is whether the client mishandles malformed input or gets ordinary frames wrong under random connects and disconnects, and those lead to different parts of the client. I want to answer it by running the same test with a peer that only sends valid bytes. The opposite choice is useful too: a peer that exempts no connection spends more of the configured seconds on the rejection paths.

I considered exposing hostility itself as a number through EnvironmentNumber. Zero would mean clean, but strtoul also returns 0 for text that is not a number, so a typing mistake would silently remove the hostile bursts. A number also needs a separate value for the present mix, and it says nothing about the greeting. Three words are clearer, and a wrong word can be rejected. ReadManner returns false for any name other than the three, and the test asserts on that before it creates the server or the peer thread.

The default has to keep the order of the random draws, or a seed noted from an earlier run would produce a different peer. For Mixed, staysClean evaluates random() % 3 == 0 first, and 1 + random() % 20 is drawn only when that is false, exactly as now. The greeting and the piece size also draw as before unless the manner is Clean. Clean and Hostile consume different numbers, so a seed only repeats the peer's choices together with the same manner. For that reason the opening line prints both.

Clean mode has a trap in the sending loop. A burst is cut into pieces, and each piece is a separate Send, which goes to the latest connection. If the client disconnects and reconnects between two pieces, the rest of a frame lands on the new connection, where its bytes are read as a length field. Valid frames then become garbage even though hostility is 0. In Clean mode I therefore pass the whole burst to a single Send. This gives up the deliberate cuts in that mode, although TCP and the client's own reads can still split frames; the other two modes keep the cuts.

Take a connection where the first draw is not divisible by 3 and the second gives 4 modulo 20. Today hostility is 5, so roughly one burst in five is hostile. With "clean", staysClean is true without a draw, hostility is 0, and every burst comes from ValidFrames. Now take a 900-byte burst whose first piece is 400 bytes: today the other 500 bytes need at least one more Send, while "clean" sends all 900 in one call.

With "hostile", the greeting keeps its present draws and only the exemption for a third of the connections disappears. A connection can still end up without a hostile burst, because the number of bursts is random and can be 0, so the comment on PeerManner says that such bursts may come rather than that they do. In Clean mode the closes and resets also stay random, since a valid server may end a connection at any time.

The existing checks should hold for all three manners, because none of them asks the client for anything new: Clean sends a subset of what the mixed peer can send, and Hostile only changes the proportions. What deserves a try by hand is each of the three words, an unset and an empty variable, which both mean "mixed", and a misspelling such as "claen", which must stop at the assertion. It also remains to be checked that LoopbackServer sends its greeting before a burst can reach a new connection; otherwise a clean run may probably see an occasional failed hello, which the test tolerates.

@@ -23,6 +23,27 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+std::string EnvironmentText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// How the peer behaves, by TQ_NET_FUZZ_PEER; its closes and resets are random in every manner.
+enum class PeerManner
+{
+    Mixed,     // "mixed", the default: some connections stay clean, some turn hostile
+    Clean,     // "clean": a valid hello and valid frames only
+    Hostile,   // "hostile": hostile bursts may come on every connection
+};
+
+// False when the name is none of the three.
+bool ReadManner(const std::string& name, PeerManner& manner)
+{
+    manner = name == "clean" ? PeerManner::Clean : name == "hostile" ? PeerManner::Hostile : PeerManner::Mixed;
+    return manner != PeerManner::Mixed || name == "mixed";
 }
 
 std::string RandomBytes(std::mt19937& random, size_t count)
@@ -59,8 +80,10 @@
     }
 }
 
-std::string RandomGreeting(std::mt19937& random)
-{
+std::string RandomGreeting(std::mt19937& random, PeerManner manner)
+{
+    if (manner == PeerManner::Clean)
+        return LoopbackServer::Hello() + ValidFrames(random);
     switch (random() % 10)
     {
     case 0:
@@ -76,27 +99,30 @@
     }
 }
 
-// The peer's side: on each new connection, bursts cut at random points, then a close or a reset
-// or nothing; what the client sends is read and dropped.
-void RunHostilePeer(LoopbackServer& server, unsigned seed, const std::atomic<bool>& stop)
+// The peer's side: on each new connection, bursts cut at random points (whole ones from a clean
+// peer), then a close or a reset or nothing; what the client sends is read and dropped.
+void RunHostilePeer(LoopbackServer& server, unsigned seed, PeerManner manner, const std::atomic<bool>& stop)
 {
     std::mt19937 random(seed);
     int served = 0;
     while (!stop)
     {
-        server.SetGreeting(RandomGreeting(random));
+        server.SetGreeting(RandomGreeting(random, manner));
         if (!server.WaitForConnections(served + 1, 50))
             continue;
         served = server.Connections();
-        // Some connections stay clean, some turn hostile at once.
-        const unsigned hostility = random() % 3 == 0 ? 0 : 1 + random() % 20;
+        // A mixed peer keeps some connections clean; its draws stay in this order for old seeds.
+        const bool staysClean =
+            manner == PeerManner::Clean || (manner == PeerManner::Mixed && random() % 3 == 0);
+        const unsigned hostility = staysClean ? 0 : 1 + random() % 20;
         for (unsigned bursts = random() % 100; bursts > 0 && !stop; --bursts)
         {
             std::string bytes = hostility && random() % hostility == 0 ? HostileBytes(random) : ValidFrames(random);
             size_t at = 0;
             while (at < bytes.size())
             {
-                size_t piece = 1 + random() % bytes.size();
+                // The rest of a cut frame could reach a connection made meanwhile, as garbage.
+                size_t piece = manner == PeerManner::Clean ? bytes.size() : 1 + random() % bytes.size();
                 if (!server.Send(bytes.substr(at, piece)))
                     break;
                 at += piece;
@@ -121,7 +147,8 @@
 class PeerThread
 {
 public:
-    PeerThread(LoopbackServer& server, unsigned seed) : m_thread(RunHostilePeer, std::ref(server), seed, std::cref(m_stop))
+    PeerThread(LoopbackServer& server, unsigned seed, PeerManner manner)
+        : m_thread(RunHostilePeer, std::ref(server), seed, manner, std::cref(m_stop))
     {
     }
     ~PeerThread()
@@ -147,14 +174,19 @@
 {
     const unsigned long seconds = EnvironmentNumber("TQ_NET_FUZZ_SECONDS", 30);
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TQ_NET_FUZZ_SEED", GetTickCount()));
-    std::printf("fuzzing the network client for %lu s, seed %u (TQ_NET_FUZZ_SEED sets it)\n", seconds, seed);
+    const std::string mannerName = EnvironmentText("TQ_NET_FUZZ_PEER", "mixed");
+    PeerManner manner = PeerManner::Mixed;
+    ASSERT_TRUE(ReadManner(mannerName, manner))
+        << "TQ_NET_FUZZ_PEER must be mixed, clean or hostile, not " << mannerName;
+    std::printf("fuzzing the network client for %lu s, %s peer (TQ_NET_FUZZ_PEER sets it), "
+                "seed %u (TQ_NET_FUZZ_SEED sets it)\n", seconds, mannerName.c_str(), seed);
 
     // A silent or half hello must not hold the client for the default 5 s.
     tq::TimeoutsFile timeouts("HandshakeTimeoutMs=200\r\n");
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     LoopbackServer server;
-    auto peer = std::make_unique<PeerThread>(server, seed);
+    auto peer = std::make_unique<PeerThread>(server, seed, manner);
 
     std::mt19937 random(seed ^ 0x5EED);
     const unsigned long long bufferSizes[] = {0, 4096, 0x10000};
